The `LineBatches` test reads `SentLines()` just once, at the end, when four lines have been added and four sent. A count that rose as soon as a line was added, or as soon as a batch's text was taken, would still pass. No check covers a batch that the server refuses for good, so refused lines could be reported as sent. Please make the tests pin the pending, sent and skipped counts as batches move through the queue, including refused batches and a batch that gains a line while another is out. Keep the existing checks; only tests should change.

The existing `LineBatches` test is good at checking text: it seals a batch, drops it, and confirms that `d` does not end up in the batch that holds `c`. It is much weaker at checking the counts. `PendingLines()` is read once, after `d` is added, and `SentLines()` is read once, after the last `DropFront()`. At that last point the queue is empty, so lines added, lines handed out and lines sent are all 4.

That makes the only `SentLines()` check nearly blind. Suppose the sent count rose in `Add` instead of in `DropFront()`. The test adds `a`, `b`, `c` and `d`, the count reaches 4, and `EXPECT_EQ(batches.SentLines(), 4)` passes. Suppose instead it rose in `SealFrontBody()`. The three sealed bodies hold 2, 1 and 1 lines, which again makes 4. The flaw is in where the check stands, because the expected number itself is correct.

The remedy is to read the counts while they still differ from each other. After three lines are added, I expect 3 pending and 0 sent, so a count that rises in `Add` gives 3 where 0 is expected and fails at once. After the first `DropFront()` I expect 2 sent and 1 pending. The moment that exposes the second mistake is after `c` is sealed and `d` is added: only `a` and `b` have been taken, so `SentLines()` must still be 2, whereas counting at the seal gives 3. At the same moment `BatchCount()` must be 2, because `d` has a batch of its own.

The end of that test needs two more checks. An empty queue should have 0 pending lines, and since nothing was refused, `SkippedLines()` should be 0. The 4 stays as it is, because it is still a valid statement about the total.

Refused batches need a case of their own. `OutgoingQueue::SkipFront` simply calls `DropFront` by default, and `LineBatches` overrides it so that lines refused for good are counted apart. If the override treated a refusal as a delivery, the program would claim that lost lines had arrived, and the present test would not notice because it never calls `SkipFront()`. I use a limit of three lines here so that the expected numbers differ: refusing `a`, `b` and `c` must give 3 skipped, 0 sent and 1 pending. Under the mistaken override `SentLines()` is 3, and the check for 0 fails.

That case then continues past the refusal. The batch holding `d` has not been handed out, so it must still take `e`, and its body must be `d` and `e` together. This also guards against the queue treating the next batch as already out after a skip. Dropping that batch gives 2 sent while skipped stays at 3. A second refusal, of `f` alone, raises skipped to 4 and leaves sent at 2, so the skipped count has to accumulate and cannot merely hold the size of the last refused batch.

The other case the counts depend on is a batch that grows while an older one is out. With `a` and `b` handed out and `c` waiting, adding `d` should join `c`, which leaves two batches, 4 pending lines and 0 sent. Dropping the first batch makes that 2 and 2, and dropping the second must add both `c` and `d`. A line count fixed at 1 when each batch was created would come out at 2 sent instead of 4.

I considered putting everything into the existing test, but it tells one story about batch limits and sealing, and a refusal in the middle would blur its final total. Separate tests also make the failing name say which rule broke. A helper that compares all three counts is possible too, but plain `EXPECT_EQ` lines match the style around them and point at the exact step that went wrong.

Every expected value follows from the documented meaning of the queue: the front item is dropped once the server has taken it, and a batch takes no more lines once its text is out. I deliberately do not seal the same batch twice, since that concerns retries and not counts. The implementation's own bookkeeping probably sits in one shared removal step, but the tests rely only on the public functions, so that can change freely.

@@ -60,17 +60,64 @@
   LineBatches batches(2);
   for (const char* line : {"a\n", "b\n", "c\n"}) batches.Add(line);
   EXPECT_EQ(batches.BatchCount(), 2u);
+  EXPECT_EQ(batches.PendingLines(), 3);
+  EXPECT_EQ(batches.SentLines(), 0);
   EXPECT_EQ(batches.SealFrontBody(), "a\nb\n");
   batches.DropFront();
+  EXPECT_EQ(batches.PendingLines(), 1);
+  EXPECT_EQ(batches.SentLines(), 2);
   EXPECT_EQ(batches.SealFrontBody(), "c\n");
   batches.Add("d\n");  // the batch holding c is out: d waits for the next
+  EXPECT_EQ(batches.BatchCount(), 2u);
   EXPECT_EQ(batches.PendingLines(), 2);
+  EXPECT_EQ(batches.SentLines(), 2);  // c is out, but not taken yet
   batches.DropFront();
   EXPECT_EQ(batches.SealFrontBody(), "d\n");
+  batches.DropFront();
+  EXPECT_TRUE(batches.Empty());
+  EXPECT_EQ(batches.PendingLines(), 0);
+  EXPECT_EQ(batches.SentLines(), 4);
+  EXPECT_EQ(batches.SkippedLines(), 0);
+}
+
+TEST(LineBatches, ABatchFilledWhileAnotherIsOutIsCountedWhole) {
+  LineBatches batches(2);
+  for (const char* line : {"a\n", "b\n", "c\n"}) batches.Add(line);
+  EXPECT_EQ(batches.SealFrontBody(), "a\nb\n");
+  batches.Add("d\n");  // the batch holding c is not out: it takes d
+  EXPECT_EQ(batches.BatchCount(), 2u);
+  EXPECT_EQ(batches.PendingLines(), 4);
+  EXPECT_EQ(batches.SentLines(), 0);
+  batches.DropFront();
+  EXPECT_EQ(batches.PendingLines(), 2);
+  EXPECT_EQ(batches.SentLines(), 2);
+  EXPECT_EQ(batches.SealFrontBody(), "c\nd\n");
   batches.DropFront();
   EXPECT_TRUE(batches.Empty());
   EXPECT_EQ(batches.SentLines(), 4);
 }
 
+TEST(LineBatches, ARefusedBatchCountsAsSkippedAndNotAsSent) {
+  LineBatches batches(3);
+  for (const char* line : {"a\n", "b\n", "c\n", "d\n"}) batches.Add(line);
+  EXPECT_EQ(batches.SealFrontBody(), "a\nb\nc\n");
+  batches.SkipFront();
+  EXPECT_EQ(batches.SkippedLines(), 3);
+  EXPECT_EQ(batches.SentLines(), 0);
+  EXPECT_EQ(batches.PendingLines(), 1);
+  batches.Add("e\n");  // the batch holding d is not out: it takes e
+  EXPECT_EQ(batches.SealFrontBody(), "d\ne\n");
+  batches.DropFront();
+  EXPECT_EQ(batches.SkippedLines(), 3);
+  EXPECT_EQ(batches.SentLines(), 2);
+  batches.Add("f\n");
+  EXPECT_EQ(batches.SealFrontBody(), "f\n");
+  batches.SkipFront();
+  EXPECT_TRUE(batches.Empty());
+  EXPECT_EQ(batches.SkippedLines(), 4);
+  EXPECT_EQ(batches.SentLines(), 2);
+  EXPECT_EQ(batches.PendingLines(), 0);
+}
+
 }  // namespace
 }  // namespace zk5
